A rename mask can hold fixed text around a token, such as brackets around `#YEAR` or a dash after `#AN`. When the book lacks that value, the fixed text stays, and files get names like "Author - () Title". Let the person mark a part of the mask as optional by writing it between `#[` and `#]`. If the part has tokens and the book supplies a value for none of them, the part is left out; a missing author counts as no value there, although "unknown" is written elsewhere. Otherwise only the marks disappear. An unpaired mark stays as text, and masks without marks give the names they give today.

Today the mask goes through `ThroughAnsi`, and then a loop replaces each entry of `tokens` with its value. The loop knows nothing about the text around a token. If `GetFB2Year()` returns an empty string, `#YEAR` vanishes, but the brackets, dashes and blanks that the person typed around it remain. The steps that follow only chop trailing dots, trim, make the name valid and collapse blanks, so they have no reason to remove a pair of empty brackets.

The table already contains one way round this for one case. `#SNB` takes `seriesBlock`, a value that carries its own closing bracket, so the decoration comes and goes with the series. I could add a similar block token for the year, the genre and so on, but each one would fix a single decoration that somebody else may want differently. It is better to let the mask say which text belongs to which tokens.

For the syntax I want marks that hardly anyone has in a mask already. Plain square brackets are out, because a mask such as "[#LAN] #BN" is reasonable today and has to keep its brackets. Tokens already begin with "#", so `#[` and `#]` fit the style and contain only characters that survive `ThroughAnsi`. A mask that already holds such a pair as literal text will produce a different name; that is the price of the feature, and I accept it.

The rule for dropping a part needs care when it holds several tokens. Dropping it as soon as one value is missing would lose the series name whenever the number is absent. So I drop a part only when it contains at least one token and none of its tokens has data. A part without any token is plain text, and it stays with its marks removed. A value made only of blanks counts as missing, because it would leave the same empty decoration behind.

Authors are the awkward case. `firstShort` and `firstInitials` become `kUnknown`, that is "unknown", when `BookAuthors` is empty, and `AuthorsText` probably returns the same word for the two longer forms. Testing the value for emptiness would therefore never drop an author part. Comparing with `kUnknown` is not enough either, since `#AF` takes just one character of that text, and a person could really be entered under that name. The table entry itself has to say that its value is a stand-in, so I compute `noAuthors` once and pass it with the five author tokens. The pair in `tokens` becomes a small struct, `TMaskToken`, whose `StandIn` flag is false unless given.

The replacement itself moves into `FillTokens`, which works on one piece of the mask and reports whether that piece had tokens but no data. It keeps the order of the table, which matters because `#SNB` and `#SNUM` must go before `#SN`. It also keeps the substitution of "\" by "_" inside values, so a backslash in a title still does not create a folder. A backslash typed inside an optional part belongs to the mask, so an optional folder level works too.

`FillMask` walks over the mask, fills the text between parts and the parts separately, and joins the results. I search for the marks in the mask before any value is inserted, so a title that happens to contain `#[` cannot open a part. Filling the whole text first and looking for marks afterwards would have that flaw, and it would also no longer know which tokens stood inside a part.

Filling piece by piece raises one question about the existing behaviour: a token is also replaced inside a value that an earlier token brought in. That still happens within a piece, and a mask without a complete pair is a single piece, so it gets exactly the replacements the present loop makes. In a mask with parts, the effect ends at the piece boundary, and the comment above `tokens` has to say so, since "in the whole text" would no longer be true.

Take the mask "#AN - (#YEAR) #BN" with the author "Иванов Иван", the title "Книга" and no year. The present loop yields "Иванов Иван - () Книга". Written as "#AN - #[(#YEAR) #]#BN", the mask gives "Иванов Иван - #[() #]Книга" under the present lines, because the marks mean nothing there. With `FillMask` it gives "Иванов Иван - Книга", and with the year 1999 it gives "Иванов Иван - (1999) Книга".

For the stand-in, take "#[#AN - #]#BN" and a book without authors, again titled "Книга". The `StandIn` flag makes the part count as having no data, so the result is "Книга", whereas a plain "#AN - #BN" most likely still gives "unknown - Книга". That difference is intended: only inside an optional part does a missing author count as nothing.

A `#[` without a following `#]`, or a lone `#]`, is left as it stands, so a typing mistake is visible in the name and loses no text. Parts do not nest: the first `#]` closes the part, and a second `#[` before it is ordinary text. If every piece of a mask comes out empty, the text is empty, just as it is today for a mask of "#SN" alone and a book without a series.

`GetFb2FileName` keeps its signature, so the pipeline and the name dialog call it as before. Tests should pin down the year example with and without a year, a part with a series name but no number, the author part for a book without authors, a part without tokens, and an unpaired mark. One more test should use a title containing `#[` and `#]` under a mask without marks, to show that values are not searched for marks.

@@ -11,12 +11,17 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace shelvix {
 
 namespace {
 
 const QString kUnknown = QStringLiteral("unknown");
 constexpr int kMaxPathLength = 248;
+// The marks around an optional part of the rename mask: "#[(#YEAR) #]".
+const QString kPartBegin = QStringLiteral("#[");
+const QString kPartEnd = QStringLiteral("#]");
 
 // Removes blanks and control characters at both ends.
 QString TrimControls(const QString& text) {
@@ -75,6 +80,52 @@
   return QString();
 }
 
+// A token of the rename mask with its value for the book.
+struct TMaskToken {
+  const char* Name;
+  QString Value;
+  bool StandIn = false;  // the book has no such data, the value only says so
+};
+using TMaskTokens = std::vector<TMaskToken>;
+
+// Replaces the tokens in one piece of the mask, in the order of the list. withoutData
+// tells that the piece has tokens, but the book has data for none of them.
+QString FillTokens(QString text, const TMaskTokens& tokens, bool& withoutData) {
+  bool found = false, given = false;
+  for (const TMaskToken& token : tokens) {
+    const QLatin1String name(token.Name);
+    if (!text.contains(name)) continue;
+    found = true;
+    if (!token.StandIn && !token.Value.trimmed().isEmpty()) given = true;
+    // Only the mask's own "\" separates folders: one inside a value of the book is a character.
+    text.replace(name, QString(token.Value).replace(QLatin1Char('\\'), QLatin1Char('_')));
+  }
+  withoutData = found && !given;
+  return text;
+}
+
+// The mask with its tokens replaced. An optional part "#[...#]" loses its marks, and is
+// left out altogether when it has tokens but the book has data for none of them. Parts
+// do not nest; a mark without its partner is plain text. The marks are looked for in the
+// mask only, never in the values.
+QString FillMask(const QString& mask, const TMaskTokens& tokens) {
+  QString filled;
+  bool withoutData = false;
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype begin = mask.indexOf(kPartBegin, pos);
+    if (begin < 0) break;
+    const qsizetype inside = begin + kPartBegin.size();
+    const qsizetype end = mask.indexOf(kPartEnd, inside);
+    if (end < 0) break;
+    filled += FillTokens(mask.mid(pos, begin - pos), tokens, withoutData);
+    const QString part = FillTokens(mask.mid(inside, end - inside), tokens, withoutData);
+    if (!withoutData) filled += part;
+    pos = end + kPartEnd.size();
+  }
+  return filled + FillTokens(mask.mid(pos), tokens, withoutData);
+}
+
 // Cuts every folder level and the file name to the limit.
 QString RestrictParts(const QString& text, int limit) {
   const QStringList parts = text.split(QLatin1Char('\\'));
@@ -98,10 +149,9 @@
 
   const QString authorsLong = AuthorsText(editor.fb2Data.BookAuthors, true);
   const QString authorsShort = AuthorsText(editor.fb2Data.BookAuthors, false);
-  const QString firstShort =
-      editor.fb2Data.BookAuthors.empty() ? kUnknown : editor.fb2Data.BookAuthors[0]->GetNameStr(false, false);
-  const QString firstInitials =
-      editor.fb2Data.BookAuthors.empty() ? kUnknown : editor.fb2Data.BookAuthors[0]->GetNameStrWithInitial(false);
+  const bool noAuthors = editor.fb2Data.BookAuthors.empty();
+  const QString firstShort = noAuthors ? kUnknown : editor.fb2Data.BookAuthors[0]->GetNameStr(false, false);
+  const QString firstInitials = noAuthors ? kUnknown : editor.fb2Data.BookAuthors[0]->GetNameStrWithInitial(false);
   const TFB2Series* series = NamingSeries(editor.fb2Data.BookSeries);
   const QString seriesName =
       !series ? QString() : (!series->NameData.isEmpty() ? series->NameData : series->SeriesName.NewValue());
@@ -118,29 +168,27 @@
     seriesBlock += QLatin1Char(')');
   }
 
-  // Tokens in this order: every occurrence in the whole text, also inside values that
+  // Tokens in this order: every occurrence in a piece of the mask (an optional part, the
+  // text between two of them, or the whole mask without any), also inside values that
   // earlier tokens brought in; "#SNB" and "#SNUM" go before their prefix "#SN".
-  const std::pair<const char*, QString> tokens[] = {
+  const TMaskTokens tokens = {
       {"#SNB", seriesBlock},
       {"#SNUM", seriesNum},
       {"#SN", seriesName},
-      {"#AF", FirstNonPunctuation(authorsLong)},
-      {"#AN", authorsLong},
-      {"#A2", authorsShort},
-      {"#A1_2", firstShort},
+      {"#AF", FirstNonPunctuation(authorsLong), noAuthors},
+      {"#AN", authorsLong, noAuthors},
+      {"#A2", authorsShort, noAuthors},
+      {"#A1_2", firstShort, noAuthors},
       {"#OFN", WithoutLastExtension(FileNameOf(editor.locFName))},
       {"#LAN", editor.fb2Data.Language.NewValue()},
       {"#BN", title},
-      {"#A1I", firstInitials},
+      {"#A1I", firstInitials, noAuthors},
       {"#YEAR", editor.fb2Data.GetFB2Year()},
       {"#GEG", genre ? genre->GroupName : QString()},
       {"#GEN", genre ? genre->DescRu : QString()},
   };
   // The mask is kept in the 8-bit code page of the settings.
-  QString text = ThroughAnsi(s.RenameMask.isEmpty() ? kDefaultRenameMask : s.RenameMask);
-  // Only the mask's own "\" separates folders: one inside a value of the book is a character.
-  for (const auto& [token, value] : tokens)
-    text.replace(QLatin1String(token), QString(value).replace(QLatin1Char('\\'), QLatin1Char('_')));
+  QString text = FillMask(ThroughAnsi(s.RenameMask.isEmpty() ? kDefaultRenameMask : s.RenameMask), tokens);
 
   while (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..."))) text.chop(1);
   text = CollapseBlanks(MakeValidFileName(TrimControls(text), true));
